Held licence categories written in round brackets are not read properly: in "(D)" or "(D, B)", category D goes unnoticed, although "[D]" works. Recognise a held category that directly follows an opening round bracket, so the user gets the right training type.

holds_category_starting_with copies the held text without `[` and `]`, then checks whether any category in it begins with the wanted letter. A round bracket is copied like any other character and is not in the separator pattern `[,;/\s]+` either, so it stays attached to the category next to it. A category directly after `(` therefore begins with the bracket and not with its letter. infer_training_type is documented to take held lists such as "B, D" and "[B/D]", and its result for C and D requests probably depends on this answer, so a missed category most likely suggests the wrong kind of training.

With the letter `D`, the held text "(D)" stays "(D)" today and the answer is false. Once round brackets are left out as well, the text becomes "D" and the answer is true. "(D, B)" fails today in the same way, because its first category is read as "(D". "(B, D)" already gives true for `D`, since a blank comes before the D, but it gives false for `B`. The mistake thus depends on the order in which the categories are written, which makes it easy to overlook.

I could add the round brackets to the separator pattern instead, but that would split text such as "B(D)" into two categories. Dropping them follows what the function already does with square brackets: "B(D)" becomes "BD" and still counts only as a category beginning with B, just as "B[D]" does. A small is_bracket predicate keeps the loop readable now that there are four characters to compare. All four are ASCII, so leaving them out cannot cut a multi-byte UTF-8 character, and the text stays valid for TextPattern::match.

The comment above the function should say which brackets are meant. Tests should pin down "(D)" and "(D, B)" for a C request and "(C)" for a D request, next to "[D]" as the existing form. A case with "B(D)" is also worth having, to show that a round bracket does not start a new category.

@@ -20,14 +20,27 @@
     return code;
 }
 
+// The brackets that held categories may be written in: "[B/D]" or "(B, D)".
+bool is_bracket(char c) {
+    switch (c) {
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether one of the held categories (separated by commas, semicolons, slashes or blanks, with
-// any brackets left out) begins with the Latin capital `letter`, in either case.
+// any square or round brackets left out) begins with the Latin capital `letter`, in either case.
 bool holds_category_starting_with(const std::string& held, char letter) {
     // Shared by every thread, as the card reader's other patterns.
     static const TextPattern separators("[,;/\\s]+", TextPattern::Case::Sensitive);
     std::string text;
     for (const char c : held) {
-        if (c != '[' && c != ']') {
+        if (!is_bracket(c)) {
             text += c;
         }
     }
